Describing a collection that contains itself never finishes. If a mutable dictionary is stored as a value in itself, or two collections hold each other, `kvDescription` and the `description` message recurse until the stack runs out. Error messages are built from these texts, so reporting a problem can take the process down. Such an object should get a finite description: where it turns up again inside its own description, it should appear as its class name and address. An object that merely occurs twice side by side should still be written out in full both times, and other descriptions should stay as they are.

`kvDescription` is a single expression today: it returns "(null)" for a null pointer and otherwise calls the virtual `description()`. That is fine for a string or a plain object, but a collection builds its text from its members. `KVDictionary` calls `kvDescription` for the key and the value of every entry, so the two functions call each other once per nesting level. Nothing in `kvDescription` notices that it has been asked about an object whose text is still being built.

Take a mutable dictionary `d` that holds itself under the string key `self`. Under the present lines, `kvDescription(d)` calls `d->description()`, which reaches the entry and calls `kvDescription(d)` again, and no call ever returns. With the new lines the first call records `d` and starts its description. The nested call finds `d` recorded and returns the short form, so the entry reads ` self = <NSMutableDictionary: 0x...>;`, assuming the dictionary reports that class, and the outer text is completed normally.

The cycle does not have to be direct. If an array `a` holds `d` and `d` holds `a`, comparing an object only with its immediate container would miss it. I therefore need all the objects currently being described, from the outermost to the innermost. With that, `kvDescription(a)` writes `a` in full, then `d` in full, and then the short form for the inner `a`, provided that the array also describes its elements through `kvDescription`, which it probably does.

The guard belongs in `kvDescription` rather than in each collection. A guard inside one collection class would have to be repeated in the others, and they would need shared state to recognise a cycle that runs through several of them. `kvDescription` is the common step between the levels, so a check there covers mixed cycles, and the signature that callers use stays the same.

A depth limit would be simpler, but it is the wrong rule. It would cut off deep structures that are perfectly finite, and it would still print a self-containing dictionary many times before stopping. A set of every object already printed would be wrong as well: an array holding the same string twice would show the second one as an address. What matters is whether the object's description is still in progress, so the record has to be dropped as soon as that description ends.

I keep the record as a linked list of small scope objects that live in the stack frames of `kvDescription` itself. The constructor links a `DescriptionScope` in as the innermost one, and the destructor restores the one outside it. This needs no allocation and no further header, and it also unwinds correctly if a `description()` override throws, which a manual push and pop could get wrong. The lookup walks the list, so its cost grows with the nesting depth, which is small for real data.

The head of the list has to be `thread_local`. Two threads may describe the same shared object at the same moment, and with one process-wide list the second thread would wrongly receive the short form, besides racing on the pointer. Because the head is a plain pointer initialised to null, it has no construction or destruction order to worry about.

For the short form I reuse the root implementation through the qualified call `object->KVObject::description()`. It bypasses the collection's override but still asks the virtual `objClass()` for the name, so it shows the real class and an address that the reader can match with other output. It only formats a pointer and a class name and describes no other object, which is why it is safe at this point. That is now a requirement, so the comment beside the return statement should say so.

The instance method `description` in `registerClass` calls `inv.target()->description()` directly, so the outermost object would not be recorded. The recursion would still end, but the text would contain one extra full copy of the collection before the short form. Routing the handler through `kvDescription` makes the message and the function give the same text. `inv.target()` is already dereferenced there, so the "(null)" branch does not change what the message returns. Native code that calls `description()` directly on a cyclic collection still gets that one extra level, but it does get a finished text.

A test should store a mutable dictionary in itself and check that `kvDescription` returns, that the text contains the class name and address once, and that the `description` message gives the same string. A second test should build a cycle through two collections. A third should put one collection twice into another and expect the full text both times, because that case separates tracking what is in progress from tracking what has been seen. The tests must break their cycles at the end, since a collection that retains itself would otherwise stay in the `liveObjects` tally and disturb tests that compare it.

@@ -1,8 +1,10 @@
 /*
  * Implements reference counting with an atomic count that starts at one; immortal objects skip
  * counting entirely. A process-wide tally of live mortal objects is kept for tests. Equality and
- * hashing default to identity, and description prints the class name and address. registerClass
- * defines the root class NSObject, with no parent.
+ * hashing default to identity, and description prints the class name and address. kvDescription
+ * falls back on that short form for an object met again inside its own description, so collections
+ * that contain themselves can be described. registerClass defines the root class NSObject, with no
+ * parent.
  */
 #include "platform/objects/KVObject.h"
 
@@ -17,6 +19,39 @@
 namespace {
 // It only counts and guards no other data, so relaxed ordering is used.
 std::atomic<long> liveObjects{0};
+
+// Marks an object as being described on this thread for as long as the scope lives. The scopes sit
+// in the stack frames of kvDescription and are linked from the innermost outwards, so nothing is
+// allocated and an exception thrown by a description unlinks them too.
+class DescriptionScope {
+public:
+    explicit DescriptionScope(const KVObject* object) : object_(object), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~DescriptionScope() { innermost_ = outer_; }
+
+    DescriptionScope(const DescriptionScope&) = delete;
+    DescriptionScope& operator=(const DescriptionScope&) = delete;
+
+    // True while a description of the object is in progress on this thread.
+    static bool isActive(const KVObject* object)
+    {
+        for (const DescriptionScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->object_ == object)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const KVObject* const object_;
+    const DescriptionScope* const outer_;
+    // Per thread, since two threads may describe the same object at the same time.
+    static thread_local const DescriptionScope* innermost_;
+};
+
+thread_local const DescriptionScope* DescriptionScope::innermost_ = nullptr;
 }
 
 KVObject::KVObject() : refs_(1), immortal_(false)
@@ -85,7 +120,8 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%p", static_cast<const void*>(this));
     KVClass* cls = objClass();
-    // Gives "<Name: address>", with "?" for the name when no class is found.
+    // Gives "<Name: address>", with "?" for the name when no class is found. kvDescription uses this
+    // form to end a cycle, so it must not describe any other object.
     return "<" + (cls ? cls->name() : std::string("?")) + ": " + buffer + ">";
 }
 
@@ -101,7 +137,14 @@
 
 std::string kvDescription(const KVObject* object)
 {
-    return object ? object->description() : "(null)";
+    if (!object)
+        return "(null)";
+    // A collection that contains itself, directly or through others, comes back here before its own
+    // description is finished. The qualified call skips the override that would recurse again.
+    if (DescriptionScope::isActive(object))
+        return object->KVObject::description();
+    DescriptionScope scope(object);
+    return object->description();
 }
 
 // NSObject: alloc/new (a plain instance from the class's factory, nil when
@@ -127,7 +170,8 @@
         inv.setReturnValue(KVValue::object(inv.target()));
     });
     cls->addInstanceMethod("description", "@@:", [](KVInvocation& inv) {
-        inv.setReturnValue(KVValue::object(KVString::withString(inv.target()->description())));
+        // Through kvDescription, so that the receiver is recognised if it contains itself.
+        inv.setReturnValue(KVValue::object(KVString::withString(kvDescription(inv.target()))));
     });
     cls->addInstanceMethod("isEqual:", "c@:@", [](KVInvocation& inv) {
         inv.setReturnValue(KVValue::boolValue(inv.target()->isEqual(inv.objectArgument(2))));
